In table and plain form, `audio status` silently leaves out the current volume or the mute state when the headset's answer does not give it. With neither known, the command prints nothing at all and looks as if it did not work. The user should be told on standard error which of the two the headset did not report. Standard output and the JSON form must stay as they are.

`format_audio_status` prints a volume line only when `status.volume` is set, and its comment says outright that a maximum alone prints nothing. A status with no known value comes out as an empty string in table and plain form. `handle_audio_command` passes that string to `io.out` and does nothing else, so the user sees an empty answer and cannot tell an unreported value from a command that did nothing. A query that fails is a different matter: `get_audio_status` throws for it. What is lost in silence is the case where the headset answered, but its answer lacks the value.

The obvious fix would be a "Volume: unknown" line in `format_audio_status`, but I rule it out. The unit tests expect an empty string for an unknown status in table form, and scripts may read that output. `Streams` already provides `err` for notes, so the explanation belongs there. I put the wording in a small helper, `unknown_values_note`, next to the formatter, and leave the formatter's result untouched. Its comment about the lone maximum should then point to the note, because that is where the maximum now appears.

The handler has to keep the status long enough to use it twice, once for the text and once for the note. The note is not written inside the visitor, because it would then reach the terminal before the answer. Instead the `Status` branch fills a string declared before `std::visit`, and the handler passes it to `io.err` after `io.out(text)`. If `io.out` throws, no note follows. The other subcommands never fill the string, so they write nothing extra.

Take a status with volume 7, maximum 15 and no mute state, in table form. Today the output is "  Volume: 7/15" and nothing says that the mute state is missing. Afterwards that line is the same, and standard error gets "Note: the headset did not report its mute state." With all three values unset, standard output stays empty and the note reads "Note: the headset did not report its volume or mute state." With only a maximum of 15, the note names the "volume (only its maximum, 15)" as well as the mute state, so the one number that did arrive is no longer dropped.

JSON needs no note, since an unknown value is written there as null, and the helper returns an empty string for that format. A known volume without a maximum gets no note about the maximum either, because the plain number already answers the question. A test should run the handler against `MemoryStreams` with a backend whose replies lack one value or both, and check `out_text` and `err_text` separately. It should also pin down that `err_text` stays empty for a full status and for JSON. The existing formatter tests should hold unchanged.

@@ -38,13 +38,28 @@
   return to_pretty_json(json) + "\n";
 }
 
+// The note for standard error that names what a status in table or plain form leaves out: the
+// headset answered, but its answer does not give the current volume or the mute state. Empty when
+// both are known, and for JSON, which writes an unknown value as null.
+std::string unknown_values_note(const device::AudioStatus& status, OutputFormat format) {
+  if (format == OutputFormat::Json) return {};
+  std::string missing;
+  if (!status.volume) {
+    missing = "volume";
+    if (status.volume_max) missing += fmt::format(" (only its maximum, {})", *status.volume_max);
+  }
+  if (!status.muted) missing += missing.empty() ? "mute state" : " or mute state";
+  if (missing.empty()) return {};
+  return fmt::format("Note: the headset did not report its {}.\n", missing);
+}
+
 }  // namespace
 
 std::string format_audio_status(const device::AudioStatus& status, OutputFormat format) {
   if (format == OutputFormat::Json) return json_line(status);
   std::string out;
   // A volume of 7 with a maximum of 15 prints "7/15", and without a maximum just "7". A maximum
-  // alone prints nothing.
+  // alone prints nothing here; unknown_values_note tells it.
   if (status.volume && status.volume_max) {
     out += fmt::format("  Volume: {}/{}\n", *status.volume, *status.volume_max);
   } else if (status.volume) {
@@ -63,11 +78,15 @@
 void handle_audio_command(Streams& io, const std::optional<std::string>& device,
                           const cli::tree::AudioCommand& command, OutputFormat format) {
   device::AudioContext context = audio_context(device);
+  // Filled by the status branch alone, and written after the answer so that it follows it.
+  std::string note;
   std::string text = std::visit(
       [&](const auto& c) -> std::string {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, cli::tree::AudioCommand::Status>) {
-          return format_audio_status(device::get_audio_status(context, device), format);
+          const device::AudioStatus status = device::get_audio_status(context, device);
+          note = unknown_values_note(status, format);
+          return format_audio_status(status, format);
         } else if constexpr (std::is_same_v<T, cli::tree::AudioCommand::Set>) {
           return format_audio_action(device::set_volume(context, device, c.level), format);
         } else if constexpr (std::is_same_v<T, cli::tree::AudioCommand::Mute>) {
@@ -80,6 +99,7 @@
       },
       command.value);
   io.out(text);
+  if (!note.empty()) io.err(note);
 }
 
 }  // namespace vorn::commands
